The tests of safe writes check text::replace_file, where the caller hands over the whole new content, but they do not check text::rewrite_file, where a caller holding the lock takes ranges of the old content. A rewrite that loses kept bytes would go unnoticed here. Please cover it for kept ranges around new bytes, a symbolic link and its target's permissions, a full disk, a range past the end of the old content, a FIFO, a protected file, and a writable file in a protected folder. The existing checks must stay.

The tests I am looking at promise that a write either succeeds completely or leaves the old file as it was. The ones around symbolic links, the full disk, the FIFO and the rights of file and folder all go through text::replace_file with a path and a finished string. In that form the old content is irrelevant to the new content, because the caller supplies all of the bytes.

The library also offers text::rewrite_file, which takes a held FileLock and a function that builds the new content from its own bytes and from ranges of the locked file. That form can fail in ways the string form cannot. It can copy the wrong range, read from a file that is already being overwritten, or accept a range that the old content does not fill. These tests pin down none of that, and this is the right place to do it because the guarantees are the same ones.

I want to reuse the situations that already exist instead of inventing new ones. Most of them need only one shape of rewrite: keep the first bytes of the file and add something after them. A small helper, keep_and_add, takes the lock, copies the range from 0 to kept, puts the added bytes and reports whether rewrite_file returned a value. I prefer this to repeating the lock and the lambda in each test, since the interesting part of each case is the file's surroundings and not the writer.

One test needs its own writer, because a kept prefix says little about offsets. It starts from "one\ntwo\nthree\n", which is 14 bytes, with "two\n" at bytes 4 to 8. The writer copies 0 to 4, puts "second\n" and copies 8 to 14, so the file must read "one\nsecond\nthree\n", which is 17 bytes. A range off by one at either side, or pieces written in the wrong order, changes that string. The ranges go forward through the file, which is the order RangeReader is meant for.

The same test looks at the descriptor that rewrite_file returns. It is documented as the new file, open for reading where that is allowed, so I read 17 bytes from offset 0 through it and compare them. If it were the old file by mistake, read_all_at would return false, because the old content has only 14 bytes. I read at an explicit offset because the interface does not say where the descriptor's current offset stands after the rewrite.

For the symbolic link, I take the lock on link.pos, while the content and the rights belong to real/base.pos. With "old\n" in the target, keeping 4 bytes and adding "new\n" must give "old\nnew\n" in the target, and link.pos must still be a link. I set the target to 0640 in the same test, so one rewrite shows that both the link and the permissions survive. The mode is compared under the 07777 mask, so the special bits count as well.

The failure cases belong beside the full-disk test, which uses a limit of 16 and a string of 1000 bytes. For the rewrite, the old content "old content\n" is 12 bytes. A limit of 8 falls inside the kept range, and a limit of 16 falls after it, inside the added bytes. Both rewrites need 1012 bytes, so they must fail wherever the copying and buffering happen to notice the limit. I do not want the test to depend on whether the kernel or a buffer does the copying.

A third failure needs no limit at all. Asking to keep 13 bytes of a 12-byte file must make ContentSink::copy return false, since the old content ends first, and the whole rewrite then has to be refused. All three cases expect the original 12 bytes and a single entry in the folder, so a temporary copy left behind fails the test too. A refusal that damaged the file, or a short copy that was silently accepted, would show up here.

The FIFO test needs just one more expectation. Today it calls replace_file once and then uses stat to check that the pipe is still a pipe. I call keep_and_add with 0 kept bytes before that stat, so the existing S_ISFIFO check and the count of entries then cover both calls. FileLock does not open anything but a regular file, so the rewrite must report failure, and it must not block on the pipe either.

The rights table matters most, because a writable file in a 0555 folder can only be written in place, where source and destination are the same file. In the present fourth case the content is 105 bytes against a limit of 20. I add a field, keeps_old, that defaults to false, so the four existing rows keep their meaning and their values. Three new rows set it: a 0444 file in a 0755 folder, a 0644 file in a 0555 folder, and that same pair with the limit of 20.

In those rows the 24 bytes of "old content of the base\n" come first and the 105 new bytes follow, so a successful write leaves 129 bytes. For the 0644 file in the 0555 folder without a limit, the present lines expect only the 105 bytes starting with "new\n", while the new row expects the old line followed by them. The refused rows expect the 24 bytes alone. The old content is now needed for writing, for the length to keep and for the comparison, so I give it one name. The comment that does the arithmetic also has to mention the longer content.

I consider running the whole table once per kind of write, but that would need another loop level around a body that already builds and tears down a folder, and it would hide which combinations matter. I also leave out a rewrite that shifts old bytes within a file written in place. It is a harder question, it probably depends on how the rollback is prepared, and it deserves a look at that code first. Nothing in the library has to change for any of this, since the expectations follow from what its interface already promises.

@@ -71,6 +71,49 @@
     EXPECT_EQ(read_bytes("real/base.pos"), "new\n");
 }
 
+// Rewrites the file under its lock as a caller that keeps its beginning: the first `kept` bytes are
+// copied from the old content and `added` follows them.
+bool keep_and_add(const std::string& path, std::size_t kept, std::string_view added) {
+    const text::FileLock lock(path);
+    const auto rewritten = text::rewrite_file(
+        lock, [&](text::ContentSink& out) { return out.copy(0, kept) && out.put(added); });
+    return rewritten.has_value();
+}
+
+// "two\n" is bytes 4 to 8 of the old content, so the ranges around it keep the other two lines.
+// The returned descriptor must be the new file: the old one is too short for the read.
+TEST(RewriteFile, PutsNewBytesBetweenRangesOfTheOldContent) {
+    test_support::TempDir dir;
+    write_bytes("base.pos", "one\ntwo\nthree\n");
+    const text::FileLock lock("base.pos");
+    ASSERT_TRUE(lock.is_locked());
+    const auto rewritten = text::rewrite_file(lock, [](text::ContentSink& out) {
+        return out.copy(0, 4) && out.put("second\n") && out.copy(8, 14);
+    });
+    ASSERT_TRUE(rewritten.has_value());
+    const std::string expected = "one\nsecond\nthree\n";
+    EXPECT_EQ(read_bytes("base.pos"), expected);
+    std::string returned(expected.size(), '\0');
+    EXPECT_TRUE(text::read_all_at(rewritten->get(), returned.data(), returned.size(), 0));
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// The lock is taken on the link, but the content and the rights are those of its target.
+TEST(RewriteFile, KeepsTheLinkAndTheRightsOfItsTarget) {
+    test_support::TempDir dir;
+    std::filesystem::create_directory("real");
+    write_bytes("real/base.pos", "old\n");
+    ASSERT_EQ(::chmod("real/base.pos", 0640), 0);
+    std::filesystem::create_symlink("real/base.pos", "link.pos");
+    ASSERT_TRUE(keep_and_add("link.pos", 4, "new\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.pos"));
+    EXPECT_EQ(read_bytes("real/base.pos"), "old\nnew\n");
+    struct stat info {};
+    ASSERT_EQ(::stat("real/base.pos", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 // A 16-byte limit stops the 1000-byte write part way; the old bytes must survive, and the single
 // entry shows that the cut-short copy was removed.
 TEST(ReplaceFile, FullDiskLeavesTheOldFileAndNoLeftovers) {
@@ -84,6 +127,34 @@
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
+TEST(RewriteFile, FailureLeavesTheOldFileAndNoLeftovers) {
+    struct Case {
+        const char* name;
+        std::size_t kept;
+        rlim_t size_limit;  // 0: none
+    };
+    // "old content\n" is 12 bytes, so a limit of 8 lies inside the kept bytes and 16 after them.
+    const Case cases[] = {
+        {"full disk inside the kept bytes", 12, 8},
+        {"full disk after the kept bytes", 12, 16},
+        {"more bytes kept than the file has", 13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        write_bytes("base.pos", "old content\n");
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.size_limit != 0) {
+                limit.emplace(c.size_limit);
+            }
+            EXPECT_FALSE(keep_and_add("base.pos", c.kept, std::string(1000, 'x')));
+        }
+        EXPECT_EQ(read_bytes("base.pos"), "old content\n");
+        EXPECT_EQ(files_in(dir.path()), 1u);
+    }
+}
+
 TEST(ReplaceFile, FailsInAMissingFolder) {
     test_support::TempDir dir;
     EXPECT_FALSE(text::replace_file("missing/base.pos", "x\n"));
@@ -95,6 +166,7 @@
     test_support::TempDir dir;
     ASSERT_EQ(::mkfifo("fifo.pos", 0644), 0);
     EXPECT_FALSE(text::replace_file("fifo.pos", "x\n"));
+    EXPECT_FALSE(keep_and_add("fifo.pos", 0, "x\n"));
     struct stat info {};
     ASSERT_EQ(::stat("fifo.pos", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -109,24 +181,31 @@
         mode_t folder_mode;
         rlim_t size_limit;  // 0: none
         bool written;
+        bool keeps_old = false;  // the old content is copied in front of the new
     };
     // An ordinary user cannot make a new entry in a 0555 folder, so the third case can only
     // succeed by writing the existing file in place; in the fourth, the new content is 4 + 100 + 1
-    // = 105 bytes, past the limit of 20, so nothing may change.
+    // = 105 bytes, past the limit of 20, so nothing may change. The last three keep the 24 old
+    // bytes in front, which makes 129.
     const Case cases[] = {
         {"a protected file is not replaced", 0444, 0755, 0, false},
         {"a protected file in a protected folder", 0444, 0555, 0, false},
         {"a writable file in a protected folder is written in place", 0644, 0555, 0, true},
         {"in place on a full disk: nothing changes", 0644, 0555, 20, false},
+        {"old content kept: a protected file", 0444, 0755, 0, false, true},
+        {"old content kept: written in place", 0644, 0555, 0, true, true},
+        {"old content kept: in place on a full disk", 0644, 0555, 20, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
         std::filesystem::create_directory("folder");
-        write_bytes("folder/base.pos", "old content of the base\n");
+        const std::string old_content = "old content of the base\n";
+        write_bytes("folder/base.pos", old_content);
         ASSERT_EQ(::chmod("folder/base.pos", c.file_mode), 0);
         ASSERT_EQ(::chmod("folder", c.folder_mode), 0);
-        const std::string content = "new\n" + std::string(100, 'x') + "\n";
+        const std::string added = "new\n" + std::string(100, 'x') + "\n";
+        const std::string content = c.keeps_old ? old_content + added : added;
         // The limit is set inside the lambda so that it holds only where the write runs and ends
         // when the lambda returns; the optional stays empty when the case has no limit.
         const bool written = test_support::as_ordinary_user([&] {
@@ -134,10 +213,11 @@
             if (c.size_limit != 0) {
                 limit.emplace(c.size_limit);
             }
-            return text::replace_file("folder/base.pos", content);
+            return c.keeps_old ? keep_and_add("folder/base.pos", old_content.size(), added)
+                               : text::replace_file("folder/base.pos", content);
         });
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(read_bytes("folder/base.pos"), c.written ? content : "old content of the base\n");
+        EXPECT_EQ(read_bytes("folder/base.pos"), c.written ? content : old_content);
         struct stat info {};
         ASSERT_EQ(::stat("folder/base.pos", &info), 0);
         // The rights are checked in every case: a replacement must keep them, and a refused write
